The credit note tests check the extras rows only by their sorted goods amounts and their total levy. A credit note that stores the wrong VAT on a row, or puts the levy or the amount on the wrong extra, still passes those checks. For each extra, the tests should pin down the goods, VAT and levy stored, and the rows' VAT should agree with the credit note's VAT.

The present checks on the extras rows compare `stored` with the sorted `c.lineGoods` and compare `linesLevy` with `levy`. Neither looks at which extra an amount belongs to, and neither looks at the VAT of a row. Sorting removes the link between amount and item, and a total hides where the levy sits. Suppose the credit note holds a child seat row of 15.00 and an insurance extra of 24.00 with a levy of 2.40. If the levy were stored on the 15.00 row instead, the sorted goods and the levy total would both still match.

I could add the expected VAT and levy of each row to the case table, but the case already says enough. `AgreementExtra` carries the cost, the VAT and the levy of the line as charged, together with the unit cost credited. A credit should carry tax at the rate at which the line was charged, so the expected tax is the charged tax multiplied by the credited goods and divided by the charged goods. `Currency::mulDiv` does this exactly and rounds once. The new helper `expectCreditedAsCharged` takes one extra, reads the rows of the credit note with that `ITEM`, and checks `VAT` and `IPT` on each row. It then checks that the goods of those rows add up to what the clerk entered.

As an example, take an extra at 5.00 a day charged for 6 days, with 5.25 VAT on 30.00 goods, and credit it at 5.00 for 2 days. The row holds 10.00 goods, so the expected VAT is 5.25 × 10.00 ÷ 30.00 = 1.75. If the row kept the full 5.25, the two present comparisons would still pass, while the new one reports 5.25 against 1.75. In the levy example above, the helper expects no levy on the seat and 2.40 on the insurance extra, so both rows fail and the message names the item.

There are some edge cases. An extra the clerk leaves alone has a null `credit`, so the goods entered are nothing, and a zero row also expects zero VAT and levy. An extra charged once only uses a multiplier of 1 instead of the days, decided by `MULTI` in the extras definitions. An extra invoiced partly by an interim invoice can have two rows. Checking the tax row by row and the goods as a sum handles that without fixing the order of the rows. A missing row with a nonzero credit fails on the sum, and the existing comparison of `stored` still fixes the number of rows.

The last check ties the rows to the credit note itself. Apart from the extras, its goods are the rental, the CDW and the excess mileage, all at the case's `vatRate`. So `vat` should equal `linesVAT` plus that rate on `goods - linesGoods`. With 72.00 goods, of which 10.00 are extras, at 17.5 %, that is 1.75 + 10.85 = 12.60. `linesGoods` and `linesVAT` are probably summed in the same loop as `linesLevy`, so no second total is needed. All existing comparisons stay, because the sorted list and the levy total still catch surplus rows.

@@ -249,6 +249,33 @@
             rows << values.join("|");
         }
         return rows;
+    }
+    // The credit note's rows of one extra: their goods are what the clerk entered for it, and
+    // each bears VAT and levy in the proportion in which the agreement's line was charged them.
+    void expectCreditedAsCharged(const CreditCase& c, const AgreementExtra& e, qint64 resNo)
+    {
+        db::Table defs;
+        open(defs, "EXTDEF", "EXTDEF");
+        ASSERT_TRUE(defs.seek(e.item, db::SeekMode::Exact));
+        const bool perDay = defs.field("MULTI").asBoolean();
+        const Currency charged = Currency::fromDouble(e.cost) * (perDay ? c.days : 1);
+        Currency entered;
+        if (e.credit)
+            entered = money(e.credit) * (perDay ? QString(c.creditDays).toInt() : 1);
+        db::Table lines;
+        open(lines, "EXTRA");
+        Currency credited;
+        for (lines.first(); !lines.eof(); lines.next()) {
+            if (lines.field("RESERVE").asInteger() != resNo || lines.field("ITEM").asString().trimmed() != e.item)
+                continue;
+            const Currency goods = lines.field("TOTALCOST").asCurrency();
+            EXPECT_EQ(lines.field("VAT").asCurrency(), Currency::mulDiv(Currency::fromDouble(e.vat), goods, charged))
+                << e.item;
+            EXPECT_EQ(lines.field("IPT").asCurrency(), Currency::mulDiv(Currency::fromDouble(e.levy), goods, charged))
+                << e.item;
+            credited += goods;
+        }
+        EXPECT_EQ(credited, entered) << e.item;
     }
     // The credit note's row.
     bool creditNote(db::Table& n)
@@ -337,6 +364,11 @@
     expected.sort();
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(linesLevy, levy);
+    for (const AgreementExtra& e : c.extras)
+        expectCreditedAsCharged(c, e, resNo);
+    // The rest of its VAT is that of the rental, the CDW and the excess mileage, at VAT code 1.
+    EXPECT_EQ(vat, linesVAT + Currency::mulDiv(goods - linesGoods, Currency::fromDouble(c.vatRate),
+                                               Currency::fromInt(100)));
 
     // The nominal totals balance, the levy credited back.
     EXPECT_EQ(sum(folder, "NOMINAL", "VALUE"), Currency());
